The drawing-data tests check too little of what the converter reads. The test stream fills every buffer with the same letter and the conversion is compared by size alone, so bytes that arrive repeated or in the wrong order pass unnoticed. The test data object can also offer its format on a stream only, which leaves global memory without a test object of its own. Please make the tests compare content, convert the same source twice, and cover versions 2, 4 and 5 of the drawing data on either medium alone, so that a broken read fails.

The weakness starts in the Read function of CountingStream. It works out how many bytes it may give as `taken`, and then fills the caller's buffer with the letter 'd' through `std::memset`. Every byte of the stream is therefore equal to every other byte, whatever its position. The stream knows m_position at that moment, but the position has no influence on what it delivers.

The test that reads from this stream compares `value.toByteArray().size()` with the expected size, and compares the recorded reads with a list. Both comparisons are about amounts. Neither says that the bytes are the ones the stream gave, or that they stand in the right order. Comparing the content would not help as long as the content is 'd' throughout, so the stream and the checks have to change together.

Take the row with size 10000, whose reads are 4096, 4096 and 1808. Suppose a reader appends the third chunk from a stale buffer that still holds the second chunk. It makes the same three reads and returns 10000 bytes. Under the present lines those are 10000 times 'd', exactly what a correct reader returns, and the test passes although the last 1808 bytes are wrong.

I make each byte follow from its position: the letter 'a' plus the position modulo 23. Since 4096 is 178 times 23 plus 2, the second chunk starts with 'c', and the third, at position 8192, starts with 'e'. The stale buffer from the example then puts 'c' at position 8192 where 'e' belongs, and the content comparison fails. A cycle length that divides 4096, such as 16 or 256, would make all full chunks alike again and hide the same mistake.

Letters also have the advantage of being readable in a debugger, and they keep zero bytes out of the data. I don't want this test to settle, as a side effect, how zero bytes in drawing data are treated. One helper writes the letters for a given position and count, and a second one builds a whole drawing from it. The stream and the expected value thus share one definition of the content.

The second gap is the data object. StreamOnlyData holds a CountingStream reference, answers QueryGetData only when the mask contains TYMED_ISTREAM, and fills the medium with that stream. It cannot act as a source that has global memory and nothing else. The data object from NewMimeDataObject is no substitute, because its header says that it also gives a stream when only a stream is asked for. A converter that reads nothing but streams could still get its bytes there.

I could write a second class for global memory, but it would repeat the QueryInterface, AddRef, Release and GetCanonicalFormatEtc members only to differ in GetData. I prefer one class with two constructors, one that takes a stream and one that takes bytes. The constructor fixes the medium, and QueryGetData tests the mask against that medium. The old class name would then be wrong, so the class becomes OneMediumData.

The two media need slightly different rules in GetData. For the stream I keep the present strictness: the request has to be TYMED_ISTREAM alone. For global memory I accept any mask that contains TYMED_HGLOBAL. This agrees with the header's description of the mime data object, where a stream is given only when nothing but a stream is asked for. It also avoids tying the test to the exact mask the converter uses, which is not what these cases are about.

Ownership differs as well. The stream lives on the test's stack, so GetData adds a reference and the receiver gives it back. A global block is freed together with the medium by ReleaseStgMedium, so the object must not hand out the same block twice. It keeps the bytes in a QByteArray and allocates a new block for each request. If GlobalAlloc returns null, GetData answers E_OUTOFMEMORY and doesn't copy through a null pointer.

A second conversion from the same object is worth checking on both media. CountingStream starts at position 7, which catches a missing rewind on the first conversion. Afterwards the stream stands at its end. A reader that fails to rewind there gets `std::min(count, 0)`, which is 0, on its first read and returns an empty array. I clear the recorded reads before the second conversion, so the same list must appear again, and the reference count must be back at 1.

For global memory I use sizes of 1, 4096 and 10000 bytes. The last is larger than two chunks, so a limit carried over from the stream path would show. I convert the same bytes through a NewMimeDataObject as well, since that is the data object the program itself provides for mime data. I leave out a global block of size zero, because the headers don't say what GlobalAlloc or GlobalLock give for it. The empty case remains covered on the stream by the row with size 0.

The stream test asks for version 5 of the drawing data and checks one neighbouring version with canConvertToMime. I add a case in which versions 2, 4 and 5 are each offered on each medium and each asked for in turn. A matching name must give the bytes. Another version must be refused by canConvertToMime, and convertToMime must return an empty array for it. This would catch a converter that picks its format by the wrong index.

I compare the content with EXPECT_TRUE on the equality of two QByteArray values, not with EXPECT_EQ, because a failure would otherwise print thousands of letters. The separate size comparison stays and still reports the two lengths. The messages carry the size, or the requested and the offered name, which is enough to find the failing case.

None of this needs a change in the converter. From its interface, I expect it to read whichever medium is offered and to match names by version, so the new cases should pass as it stands. I deliberately leave open which medium it prefers when a source has both, because the headers don't state a preference. The checks on sizes, reads and the reference count stay, and the content checks come on top of them.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// A stream of `size` bytes that records the size of every read it answers.
+// Writes `count` bytes of the test drawing, beginning with the one at `position`. Each byte follows
+// from its position, so a chunk that is repeated or out of place shows. The cycle of 23 letters
+// doesn't divide 4096: the chunks of that size at 0, 4096 and 8192 start with 'a', 'c' and 'e'.
+void FillDrawingBytes(void* buffer, uint32_t position, uint32_t count)
+{
+    char* bytes = static_cast<char*>(buffer);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = char('a' + (position + i) % 23);
+}
+
+// The first `size` bytes of the test drawing, which is what a correct reader returns.
+QByteArray DrawingBytes(uint32_t size)
+{
+    QByteArray bytes(qsizetype(size), ' ');
+    FillDrawingBytes(bytes.data(), 0, size);
+    return bytes;
+}
+
+// A stream of `size` bytes of the test drawing that records the size of every read it answers.
 class CountingStream final : public IStream
 {
 public:
@@ -34,7 +52,7 @@
         // reads of 4096 from 10000 bytes, 1808 are left and a third request for 4096 gets just
         // those.
         const uint32_t taken = std::min(count, m_size - m_position);
-        std::memset(buffer, 'd', taken);
+        FillDrawingBytes(buffer, m_position, taken);
         m_position += taken;
         *read = taken;
         reads.push_back(taken);
@@ -63,12 +81,21 @@
     uint32_t m_position = 7;
 };
 
-// A data object that has one format on a stream only.
-class StreamOnlyData final : public ReadOnlyDataObject
+// A data object that has one format on one medium only: a stream or global memory, depending on the
+// constructor.
+class OneMediumData final : public ReadOnlyDataObject
 {
 public:
-    // Keeps a reference to the stream, which therefore has to outlive this object.
-    StreamOnlyData(CLIPFORMAT format, CountingStream& stream) : m_format(format), m_stream(stream) {}
+    // Keeps a pointer to the stream, which therefore has to outlive this object.
+    OneMediumData(CLIPFORMAT format, CountingStream& stream)
+        : m_format(format), m_medium(TYMED_ISTREAM), m_stream(&stream)
+    {
+    }
+    // Keeps the bytes and gives them on global memory.
+    OneMediumData(CLIPFORMAT format, const QByteArray& bytes)
+        : m_format(format), m_medium(TYMED_HGLOBAL), m_bytes(bytes)
+    {
+    }
     HRESULT QueryInterface(const IID&, void** object) override
     {
         *object = nullptr;
@@ -80,26 +107,40 @@
     uint32_t Release() override { return 1; }
     HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override
     {
-        // The medium has to be the stream alone here, while QueryGetData also accepts a mask with
-        // other media in it.
-        if (format->cfFormat != m_format || format->tymed != TYMED_ISTREAM)
+        // Global memory is given whenever the mask contains it. A stream has to be asked for alone
+        // here, while QueryGetData also accepts it in a mask with other media.
+        if (QueryGetData(format) != S_OK || (m_stream && format->tymed != TYMED_ISTREAM))
             return DV_E_FORMATETC;
+        if (!m_stream) {
+            // The receiver frees the block with the medium, so each request gets a new one.
+            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(m_bytes.size()));
+            if (!block)
+                return E_OUTOFMEMORY;
+            std::memcpy(GlobalLock(block), m_bytes.constData(), size_t(m_bytes.size()));
+            GlobalUnlock(block);
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = block;
+            return S_OK;
+        }
         medium->tymed = TYMED_ISTREAM;
-        medium->pstm = &m_stream;
+        medium->pstm = m_stream;
         // The medium carries a reference of its own, which the receiver gives back by releasing
         // the medium.
-        m_stream.AddRef();
+        m_stream->AddRef();
         return S_OK;
     }
     HRESULT QueryGetData(const FORMATETC* format) override
     {
-        return format->cfFormat == m_format && (format->tymed & TYMED_ISTREAM) ? S_OK : DV_E_FORMATETC;
+        return format->cfFormat == m_format && (format->tymed & m_medium) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
 
 private:
     CLIPFORMAT m_format;
-    CountingStream& m_stream;
+    uint32_t m_medium;
+    // Null when the format is on global memory.
+    CountingStream* m_stream = nullptr;
+    QByteArray m_bytes;
 };
 
 // Sets the format and the medium only; the aspect and index keep what a new FORMATETC starts with.
@@ -225,14 +266,23 @@
     for (const auto& [size, reads] : std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{
              {10000, {4096, 4096, 1808}}, {8192, {4096, 4096, 0}}, {0, {0}}}) {
         CountingStream stream(size);
-        StreamOnlyData data(newest, stream);
+        OneMediumData data(newest, stream);
         EXPECT_TRUE(converter.canConvertToMime(QStringLiteral("Orvel.Drawing.5"), &data));
         // The data object offers version 5 alone, so a neighbouring version is refused.
         EXPECT_FALSE(converter.canConvertToMime(QStringLiteral("Orvel.Drawing.4"), &data));
         const QVariant value = converter.convertToMime(QStringLiteral("Orvel.Drawing.5"), &data, 0);
         EXPECT_EQ(value.toByteArray().size(), qsizetype(size));
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print thousands of letters.
+        EXPECT_TRUE(value.toByteArray() == DrawingBytes(size)) << size;
         EXPECT_EQ(stream.reads, reads) << size;
         EXPECT_EQ(stream.refs, 1u) << "the medium was released";
+
+        // The first conversion left the stream at its end, so the second has to rewind it again.
+        stream.reads.clear();
+        const QVariant again = converter.convertToMime(QStringLiteral("Orvel.Drawing.5"), &data, 0);
+        EXPECT_TRUE(again.toByteArray() == DrawingBytes(size)) << size << ", second conversion";
+        EXPECT_EQ(stream.reads, reads) << size << ", second conversion";
+        EXPECT_EQ(stream.refs, 1u) << "the medium was released again";
     }
 
     QMimeData mime;
@@ -254,4 +304,54 @@
     EXPECT_FALSE(converter.convertToMime(QStringLiteral("text/plain"), data, 0).isValid());
 }
 
+TEST(OleMime, DrawingDataOnGlobalMemoryIsReadWhole)
+{
+    const CZrOleMime converter;
+    const QString name = QStringLiteral("Orvel.Drawing.5");
+    // The largest size exceeds two of the chunks in which a stream is read.
+    for (const uint32_t size : {1u, 4096u, 10000u}) {
+        const QByteArray bytes = DrawingBytes(size);
+        OneMediumData data(converter.DrawingDataFormat(name), bytes);
+        EXPECT_TRUE(converter.canConvertToMime(name, &data)) << size;
+        // Each conversion gets a block of its own, so the second finds the same bytes.
+        for (int conversion = 1; conversion <= 2; ++conversion) {
+            const QByteArray read = converter.convertToMime(name, &data, 0).toByteArray();
+            EXPECT_EQ(read.size(), bytes.size());
+            EXPECT_TRUE(read == bytes) << size << ", conversion " << conversion;
+        }
+
+        // The program's own data object over a mime entry gives the same bytes.
+        QMimeData mime;
+        mime.setData(name, bytes);
+        CComPtr<IDataObject> entry;
+        entry.Attach(NewMimeDataObject(&mime));
+        EXPECT_TRUE(converter.convertToMime(name, entry, 0).toByteArray() == bytes) << size;
+    }
+}
+
+TEST(OleMime, ADrawingDataNameReadsItsOwnVersionOnEitherMedium)
+{
+    const CZrOleMime converter;
+    const QString names[] = {QStringLiteral("Orvel.Drawing.2"), QStringLiteral("Orvel.Drawing.4"),
+                             QStringLiteral("Orvel.Drawing.5")};
+    const QByteArray bytes = DrawingBytes(5000);
+    for (const QString& offered : names) {
+        CountingStream stream(5000);
+        OneMediumData onStream(converter.DrawingDataFormat(offered), stream);
+        OneMediumData onMemory(converter.DrawingDataFormat(offered), bytes);
+        for (const QString& asked : names) {
+            const bool same = asked == offered;
+            for (OneMediumData* data : {&onStream, &onMemory}) {
+                EXPECT_EQ(converter.canConvertToMime(asked, data), same)
+                    << asked.toStdString() << " from " << offered.toStdString();
+                // Another version gives empty bytes, never those of the version on offer.
+                const QByteArray read = converter.convertToMime(asked, data, 0).toByteArray();
+                EXPECT_TRUE(read == (same ? bytes : QByteArray()))
+                    << asked.toStdString() << " from " << offered.toStdString();
+            }
+        }
+        EXPECT_EQ(stream.refs, 1u) << offered.toStdString();
+    }
+}
+
 } // namespace
